Let the virtual camera announce a raw+JPEG pair as one shot. Today each injected photo is announced as a shot of its own, so IMG_0001.JPG and IMG_0001.CR3 arrive as two unrelated objects, and the handling of shots with several files cannot be exercised without a real camera. When photos announced in the same tick share a name apart from the extension, compared without ASCII case, and differ in format, they should carry one shot group, with the first one injected as its primary file. A repeated format starts a new shot. Other photos stay single shots, and the announcement order stays as it is.

The virtual camera exists so that the rest of the program can be driven without hardware. A real camera set to raw+JPEG produces two files for one press of the shutter, and CameraDriverEvent already has the fields to say so: groupId, groupSize, groupIndex, primary and groupFormat. The virtual driver uses almost none of them, so that situation cannot be produced with it.

The cause is in tick. For every pending frame it builds an ObjectAdded event, sets handle, fileName and format, and then copies format into groupFormat. It never sets groupId, groupSize, groupIndex or primary, so they keep their defaults of 0, 1, 0 and true. Each event is built from one frame alone, and nothing looks at the other frames of the same tick.

Take IMG_0001.JPG and IMG_0001.CR3 injected in that order into a fresh slot, so that they become frames 1 and 2. At present the first event has handle 1, format 1 and groupFormat 1, and the second has handle 2, format 2 and groupFormat 2. Both have groupId 0, and both claim to be primary. With the change, both carry groupId 1, groupSize 2 and groupFormat 1. The JPEG has groupIndex 0 and is primary, while the raw file has groupIndex 1 and is not.

The file name is the evidence I have for what belongs together. A Pending entry holds a frame number and a name, and cameras give the files of one shot the same name with different extensions. I therefore compare the part before the last dot, lowered with asciiLower, so that img_0001.jpg and IMG_0001.CR3 still match. asciiLower leaves bytes outside A-Z alone, so UTF-8 names are compared byte for byte and do not depend on the locale.

A matching name is not enough, because the same photo may well be injected twice in a row. Two copies of a.jpg are two shots, not one shot with two JPEGs. So a file joins the latest shot of its name only when that shot has no file of its format yet; otherwise it starts the next shot. I keep one bit per format in each collected shot to check this. Since virtualFileFormat gives only 1, 2 or 3, the shift is always small and a shot never has more than three files, which fits groupSize easily.

A second example shows the rule. Inject a.jpg, a.jpg and a.cr3 as frames 1, 2 and 3. Today all three are separate shots. With the change, frame 1 stays single with groupId 0, because the second JPEG opens a new shot, and frames 2 and 3 form a group with groupId 2. I considered filling the earliest incomplete shot instead, but a camera finishes one shot before it writes the next, so joining the latest one matches that order better.

A name without a dot, with nothing before the dot or with nothing after it has no usable stem. Otherwise, files called .jpg and .cr3 would share an empty stem and form a meaningless group. The stem function returns an empty String for these names, and such files are skipped, so their events keep the defaults and their own groupFormat.

For the group number I use the handle of the shot's first file. groupId 0 means no group, so the number must not be 0, and frame numbers start at 1 in addFrame. They also only grow, so two groups from one slot do not share a number. A separate counter would need a new member in the driver and would give no better guarantee. Because the starting value of 1 now matters for a second reason, the comment in addFrame should say so.

The first injected file becomes the primary one. That keeps groupIndex 0 and primary together, as they already are in the defaults, and it lets whoever injects the photos choose the primary file through the order. A fixed preference for the JPEG or the raw file would take that choice away, and I have no rule in the driver that would justify either preference. takeAnnouncements returns the frames in injection order, and its comment should now mention that tick depends on this.

The grouping has to run after the announcement loop, because groupSize is known only once every frame of the tick has been seen. It also has to run before the queued request outcomes are appended, so that it handles only ObjectAdded events. At that point events holds exactly the announcements. The helper changes the group fields in place and moves nothing, so objects are still announced in injection order and the outcomes still follow them.

The limit to one tick is deliberate. If the raw file arrives after the JPEG has already been announced, the JPEG has gone out with groupSize 1, and a driver event cannot take that back. Holding a photo back in case a partner follows would delay every single injection and change when existing users get their object. How often two InjectPhoto requests are handled between two ticks depends on the device thread's loop, which still has to be checked if someone wants pairs through the request path.

The visible difference for callers is confined to matching photos in one tick: they now get a shared groupId, a groupSize above 1, and only one primary file. Handles, names, formats and the inBuffer and fetchNow flags are not affected, so each file is still fetched by its own handle. The engine probably already treats grouped objects correctly, since the event record describes shot groups for every driver, but that is worth confirming with the first test that goes through it.

The cost is small. Each tick with announcements builds one map from stem to shot and one short vector of positions per shot. An idle tick passes an empty vector through and allocates nothing of note. The helper works on the local events vector before the lock for the queued outcomes is taken, so that lock is not held any longer than before.

Tests should pin down the pair with its group fields, including names that differ in case, and the a.jpg, a.jpg, a.cr3 sequence, where only the last two are grouped. They should also cover two files with different stems, names without an extension, and a pair split over two ticks, all of which must keep groupId 0 and groupSize 1. One more check should have a queued outcome in the same tick and confirm that the announcements come first, in injection order, and that the RequestFinished event has no group.

@@ -3,6 +3,7 @@
 #include "camera/camera_virtual_driver.h"
 
 #include <chrono>
+#include <map>
 #include <vector>
 
 #include "base/large_buffer.h"
@@ -17,6 +18,8 @@
 // Implements a camera that takes no pictures by itself. Injected photos come from a file or from
 // request bytes, are checked as pictures and are stored in a slot under growing frame numbers. The
 // next tick announces them as objects to fetch, and downloadObject hands each frame out once.
+// Photos of one tick that share a name but not a format, such as a raw+JPEG pair, are announced as
+// the files of one shot.
 // Capture, autofocus and setting requests finish as unsupported through the same queued-event path
 // that reports injection results. Shared fault counters and delays can slow or fail downloads, and
 // close and cancel end those delays early through one mutex and condition variable.
@@ -102,6 +105,8 @@
     }
     std::lock_guard lock(m_mutex);
     // Frame numbers start at 1 and only grow, so a slot does not give one number to two frames.
+    // A shot group is numbered after its first frame, and there 0 means "no group": no frame may
+    // be numbered 0.
     const uint64_t frame = m_nextFrame++;
     m_frames.emplace(frame, bytes);
     m_pending.push_back({frame, name});
@@ -155,7 +160,8 @@
     std::lock_guard lock(m_mutex);
     std::list<Pending> taken;
     // The swap holds the lock only for the exchange and hands back every pending announcement in
-    // the order it was injected.
+    // the order it was injected. tick relies on that order: the first file of a shot is its
+    // primary one.
     taken.swap(m_pending);
     return taken;
 }
@@ -174,6 +180,77 @@
     m_frames.erase(it);
     return bytes;
 }
+
+namespace {
+
+// The files of one shot among the announcements of one tick.
+struct ShotFiles {
+    std::vector<size_t> positions; // in the tick's announcements, in the order of injection
+    uint32_t formats = 0;          // one bit per file format the shot already has
+};
+
+// What the file names of one shot have in common: the name without its extension, in lower case,
+// so "IMG_01.JPG" and "img_01.cr3" both give "img_01". Empty for a name without an extension or
+// with nothing before it; such a file is always a shot of its own.
+String shotStem(std::string_view name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
+        return String();
+    return asciiLower(name.substr(0, dot));
+}
+
+// Sorts the announcements into shots by name. A file joins the latest shot of its name unless that
+// shot already has a file of the same format: a camera writes one file per format and finishes a
+// shot before the next, so "a.jpg", "a.jpg", "a.cr3" are a single JPEG and then a pair.
+std::vector<ShotFiles> collectShots(const std::vector<CameraDriverEvent>& announced)
+{
+    std::vector<ShotFiles> shots;
+    std::map<String, size_t> latest; // the stem's latest shot, as an index into `shots`
+    for (size_t i = 0; i < announced.size(); ++i) {
+        const String stem = shotStem(announced[i].fileName.view());
+        if (stem.empty())
+            continue;
+        // virtualFileFormat gives 1 to 3, so the shift stays small.
+        const uint32_t formatBit = 1u << announced[i].format;
+        const auto [it, isNew] = latest.try_emplace(stem, shots.size());
+        if (isNew || (shots[it->second].formats & formatBit) != 0) {
+            it->second = shots.size();
+            shots.emplace_back();
+        }
+        ShotFiles& shot = shots[it->second];
+        shot.positions.push_back(i);
+        shot.formats |= formatBit;
+    }
+    return shots;
+}
+
+// Fills in the group fields of the announcements that belong to a shot of several files. The
+// events stay where they are, and a shot of one file keeps the defaults.
+void groupShots(std::vector<CameraDriverEvent>& announced)
+{
+    for (const ShotFiles& shot : collectShots(announced)) {
+        if (shot.positions.size() < 2)
+            continue;
+        // The first injected file is the primary one, so whoever injects the files chooses it.
+        const CameraDriverEvent& first = announced[shot.positions.front()];
+        const uint64_t groupId = first.handle;
+        const uint8_t groupFormat = first.format;
+        uint8_t index = 0;
+        for (const size_t position : shot.positions) {
+            CameraDriverEvent& event = announced[position];
+            event.groupId = groupId;
+            // At most one file per format, so the size is 2 or 3.
+            event.groupSize = static_cast<uint8_t>(shot.positions.size());
+            event.groupIndex = index;
+            event.primary = index == 0;
+            event.groupFormat = groupFormat;
+            ++index;
+        }
+    }
+}
+
+} // namespace
 
 CameraVirtualDriver::CameraVirtualDriver(std::unique_ptr<VirtualSlot> slot, uint32_t slotNumber, String nodeUuid)
     : m_slot(std::move(slot)), m_slotNumber(slotNumber), m_nodeUuid(std::move(nodeUuid))
@@ -248,6 +325,7 @@
         event.handle = static_cast<uint32_t>(frame.frame);
         event.fileName = frame.name;
         event.format = virtualFileFormat(frame.name.view());
+        // A shot of one file, unless groupShots finds more files of the same shot below.
         event.groupFormat = event.format;
         event.inBuffer = true;
         event.fetchNow = true;
@@ -258,6 +336,9 @@
         }
         events.push_back(std::move(event));
     }
+    // Only now are all files of this tick known, and `events` still holds nothing but
+    // announcements. A file injected after this tick is too late to join a shot announced here.
+    groupShots(events);
     // Queued request outcomes come after the announcements, so an injection's ObjectAdded precedes
     // its RequestFinished within one tick.
     std::lock_guard lock(m_mutex);
